Format handles text more often than its result requires. Literal text is appended one Char at a time. The text for "%s" is built as a separate string even when the argument is already a String, and the argument is copied whole even when the precision keeps only a few characters. Right-aligned text is shifted to make room for its blanks, and the finished result is copied once more on return. Long messages and long arguments pay for this. Please remove that needless copying while keeping every result and every EConvertError exactly as today.

The cost I want to remove is in how TFormatter moves text, not in what it computes. Run walks FFmt one Char at a time and does FOut += C for everything that is not a percent sign. Specifier asks Convert for a String, pads that String in place and then appends it to FOut. At the end Run returns FOut, which is a member, so the return statement copies it.

The "S" case is the worst of these. It declares a local String S and assigns the argument to it, so a vtUnicodeString argument is duplicated even though VUnicodeString already points at finished UTF-16 text. Only after that does the precision apply, through S.resize. With "%.10s" and an argument of 100000 characters, the present lines copy all 100000 and then throw away 99990 of them.

Take Format(u"%-6.3s|", {S}) with S equal to "abcdef". Today S is copied whole, resized to "abc", extended by three blanks to "abc   " and appended to FOut, and then the "|" is added on its own. The result is "abc   |". With the new lines a view covers the first three characters of the argument, those three go straight into FOut, three blanks follow, and the result is again "abc   |". No intermediate string exists at any point.

A view fits here because the argument outlives the call. TVarRec references its string instead of owning it, and Format.h states that this is always valid for the argument list of one call. A std::u16string_view over *A.VUnicodeString, or over the text behind A.VPWideChar, is therefore safe until the text has been appended. For vtWideChar the view can point at A.VWideChar itself, because A is a reference to the caller's TVarRec and not a local copy.

The 8-bit kinds are different: vtAnsiString, vtPChar and vtChar have to pass through AnsiToString, and that produces a new String which needs an owner. A local would die when the function returns and leave the view dangling. I give the formatter one more member, FText, to hold the converted text. The view into FText is used immediately and is replaced only by the next conversion, so one buffer is enough.

I considered changing Convert itself to return a view for every type. That would push the integer, hexadecimal, float and pointer cases through FText as well, although the conversion routines already hand back Strings that nothing else owns. It would touch many lines without saving a copy of any significant size. So I move only the string case out, into StringText, and Convert keeps returning a String for the other types. Specifier chooses between the two by the folded type letter.

Taking "S" out of Convert must not change which inputs fail. StringText begins with NextArg, just as Convert does, so a missing argument still raises through Fail, and an argument kind that is not text still reaches the default branch and Fail. An unknown type letter still falls into Convert's own default. Since Type is folded to upper case before the choice is made, "%s" and "%S" take the same route.

Padding moves into a small function, Put, that both sources share. Today a right-aligned field is produced with Text.insert(0, Pad, u' '), which shifts the text that was just built. Put appends the blanks to FOut first and the text after them, or the other way round when Left is set. The comparison stays the same: blanks are added only when Width is greater than the text size. A zero or negative width therefore adds nothing, and longer text is never cut. For Format(u"%5d", {42}) both versions give three blanks and "42".

In Run I replace the per-character loop with a search for the next percent sign and one append of the range before it. When find answers npos, std::min turns that into N, so the tail of the format is handled by the same append, and Percent == N is the signal to finish. For Format(u"COM%d", {Integer(7)}) the first find answers 3, "COM" is appended in one piece and Specifier adds "7". The next round starts at position 5, finds nothing, appends an empty range and returns "COM7".

The cursor needs care. Today the for loop advances FPos past the type letter, because Specifier leaves FPos on that letter. The new loop has no increment in its header, so it has to advance explicitly once after either branch, whether that was "%%" or a specifier. Forgetting it would print the type letter as literal text. The lone "%" at the end is still checked before FFmt[FPos] is read. FPos never passes N at the top of the loop, so the three-argument append never receives a start position beyond the end of the format.

The return becomes std::move(FOut), which hands the buffer over instead of copying it. This leaves the formatter empty, so Run is good for a single call. Format constructs a TFormatter as a temporary and calls Run on it once, so nothing depends on a second call, but I state the restriction in a comment because it is new.

I also checked aliasing. The views point at caller data or at FText, and never at FOut, which is private until Run returns it. Appending to FOut may reallocate it, but that cannot invalidate a view. FmtStr assigns the value of a finished Format call, so a Result that is also one of its arguments is still read completely before it is replaced.

Two details of the string case carry over exactly. A null PWideChar or PChar leaves the view empty, which gives "" and is still padded to the width. The precision keeps its meaning as a count of Char units: substr(0, Prec) clamps to the length, so it matches the present resize, which runs only when the text is longer than Prec. A precision of 0 gives an empty text, and -1 still means no limit.

Tests should pin the results, since those must not move. I would cover literal text before, between and after specifiers, a format with no specifier, an empty format, "%%" next to a specifier, and a lone "%" at the end raising EConvertError. For strings I would run each argument kind with a width on both sides and with a precision shorter than, equal to and longer than the text, plus two 8-bit arguments in one call, because they share FText. A boolean passed to "%s" should still raise. The comment at the top of the file says that Specifier calls Convert and pads the result itself, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Implements Format with a single-pass TFormatter. Run copies the literal text, turns "%%" into
  * "%", and hands each other "%" to Specifier. Specifier parses an optional index, "-", width and
- * precision, calls Convert to turn the next argument into text, and pads it to the width. FPos and
+ * precision, takes the text of the next argument from StringText (type S) or Convert (any other
+ * type), and has Put append it to the result, padded to the width. FPos and
  * FArgIndex are the shared cursors: Number and StarArg advance them, and an explicit index moves
  * FArgIndex so that later specifiers continue from there. A malformed specifier, a missing
  * argument or an argument of the wrong kind throws through Fail. The overloads only unpack an
@@ -9,7 +10,10 @@
  */
 #include "platform/rtl/Format.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/rtl/CodePages.h"
 #include "platform/rtl/Conversions.h"
@@ -30,23 +34,24 @@
   TFormatter(const String& Fmt, const TVarRec* Args, size_t Count, const TFormatSettings& FS)
       : FFmt(Fmt), FArgs(Args), FCount(Count), FFS(FS) {}
 
+  // Hands FOut over to the caller, so it may be called only once.
   String Run() {
     const size_t N = FFmt.size();
-    for (FPos = 0; FPos < N; ++FPos) {
-      Char C = FFmt[FPos];
-      if (C != u'%') {
-        FOut += C;
-        continue;
-      }
+    for (;;) {
+      // The literal text up to the next "%", or to the end of Fmt, is appended in one piece.
+      const size_t Percent = std::min(FFmt.find(u'%', FPos), N);
+      FOut.append(FFmt, FPos, Percent - FPos);
+      if (Percent == N) return std::move(FOut);
+      FPos = Percent + 1;
       // A lone "%" at the end of Fmt fails.
-      if (++FPos >= N) Fail();
-      if (FFmt[FPos] == u'%') {
+      if (FPos >= N) Fail();
+      if (FFmt[FPos] == u'%')
         FOut += u'%';
-        continue;
-      }
-      Specifier();
-    }
-    return FOut;
+      else
+        Specifier();
+      // Past the second "%" or the type letter, where Specifier stops.
+      ++FPos;
+    }
   }
 
  private:
@@ -122,18 +127,47 @@
     Char Type = FFmt[FPos];
     // Lower-case letters are folded to upper case by subtracting 32.
     if (Type >= u'a' && Type <= u'z') Type = static_cast<Char>(Type - 32);
-    String Text = Convert(Type, Prec);
-    // The width is a minimum; longer text is never cut.
-    if (Width > 0 && static_cast<Integer>(Text.size()) < Width) {
-      size_t Pad = static_cast<size_t>(Width) - Text.size();
-      if (Left)
-        Text.append(Pad, u' ');
-      else
-        Text.insert(0, Pad, u' ');
-    }
-    FOut += Text;
-  }
-
+    if (Type == u'S')
+      Put(StringText(Prec), Width, Left);
+    else
+      Put(Convert(Type, Prec), Width, Left);
+  }
+
+  // Appends Text to FOut with blanks up to Width. The width is a minimum; longer text is never cut.
+  void Put(std::u16string_view Text, Integer Width, bool Left) {
+    const Integer Size = static_cast<Integer>(Text.size());
+    const size_t Pad = Width > Size ? static_cast<size_t>(Width - Size) : 0;
+    if (!Left) FOut.append(Pad, u' ');
+    FOut.append(Text);
+    if (Left) FOut.append(Pad, u' ');
+  }
+
+  // The next argument as text for type S. The view refers to the argument itself or, for 8-bit
+  // text, to FText, so it must be used before the next call.
+  std::u16string_view StringText(Integer Prec) {
+    const TVarRec& A = NextArg();
+    std::u16string_view S;
+    switch (A.VType) {
+      case TVarRec::vtUnicodeString: S = *A.VUnicodeString; break;
+      case TVarRec::vtPWideChar:
+        // A null PWideChar or PChar gives "". AnsiString, PChar and a single AnsiChar are
+        // converted from the system code page.
+        if (A.VPWideChar) S = A.VPWideChar;
+        break;
+      case TVarRec::vtAnsiString: S = FText = AnsiToString(*A.VAnsiString); break;
+      case TVarRec::vtPChar:
+        if (A.VPChar) S = FText = AnsiToString(AnsiString(A.VPChar));
+        break;
+      case TVarRec::vtChar: S = FText = AnsiToString(AnsiString(1, A.VChar)); break;
+      case TVarRec::vtWideChar: S = std::u16string_view(&A.VWideChar, 1); break;
+      default: Fail();
+    }
+    // The maximum length counts Char units.
+    if (Prec >= 0) S = S.substr(0, static_cast<size_t>(Prec));
+    return S;
+  }
+
+  // The next argument as text for every type but S.
   String Convert(Char Type, Integer Prec) {
     const TVarRec& A = NextArg();
     switch (Type) {
@@ -208,27 +242,6 @@
         // Padded to two hex digits per pointer byte, which is 16 digits with 8-byte pointers.
         return IntToHex(static_cast<UInt64>(reinterpret_cast<uintptr_t>(P)), static_cast<Integer>(sizeof(void*) * 2));
       }
-      case u'S': {
-        String S;
-        switch (A.VType) {
-          case TVarRec::vtUnicodeString: S = *A.VUnicodeString; break;
-          case TVarRec::vtPWideChar:
-            // A null PWideChar or PChar gives "". AnsiString, PChar and a single AnsiChar are
-            // converted from the system code page.
-            if (A.VPWideChar) S = A.VPWideChar;
-            break;
-          case TVarRec::vtAnsiString: S = AnsiToString(*A.VAnsiString); break;
-          case TVarRec::vtPChar:
-            if (A.VPChar) S = AnsiToString(AnsiString(A.VPChar));
-            break;
-          case TVarRec::vtChar: S = AnsiToString(AnsiString(1, A.VChar)); break;
-          case TVarRec::vtWideChar: S = String(1, A.VWideChar); break;
-          default: Fail();
-        }
-        // The maximum length counts Char units.
-        if (Prec >= 0 && static_cast<Integer>(S.size()) > Prec) S.resize(static_cast<size_t>(Prec));
-        return S;
-      }
       default: Fail();
     }
   }
@@ -240,6 +253,7 @@
   size_t FPos = 0;
   size_t FArgIndex = 0;
   String FOut;
+  String FText;  // holds converted 8-bit text while StringText's view of it is in use
 };
 
 }  // namespace
